The tests for turning JSON into XML convert only a document's root, and only from text parsed as plain JSON. "Copy node as" works on a single node, and a document may also be read as JSON Lines, where node 0 is a synthetic array of the lines. Neither case is pinned down. Please extend the tests to cover nodes inside a document, with the caller's element name and level, and JSON Lines input, both as a whole and for a single line, including a file of one line. The existing checks should stay as they are.

The helper `jsonXml` parses its text with `parseJsonText(doc, json, false, 0)` and then always passes `doc.root` to `jsonToXml`. Two inputs of the conversion are therefore fixed inside the helper: the node, and whether the text is read as JSON Lines. The sibling helper `xmlJson` already takes a node, so the XML direction can be tested from any point in the tree, while the JSON direction cannot.

That matters because the conversion exists for "Copy node as", where the node is whatever the user picks. For an inner node, the output has to start at that node, use the element name the caller passes instead of the node's own key, and stop at the end of the subtree. The last point is not automatic: the node table is flat and in document order, and siblings are derived from positions. If the conversion ran on into the next sibling, a test that starts at the root could well miss it, since everything in the document belongs to the root anyway.

I want to keep one helper and give it two optional parameters, rather than write a second helper or repeat the parsing in each test. The existing calls pass a text, a name and a level, and they should keep converting the root of plain JSON without being touched. For the node I prefer `std::optional<int32_t>` to a default of -1. `xmlJson` hands its node straight to the conversion, so if -1 meant the root in one helper and an invalid node in the other, the two would be easy to confuse. With `node.value_or(doc.root)` the default still takes the root from the document. This needs the `<optional>` header, and the code base already uses C++17 features. The JSON Lines flag comes last and defaults to false.

For inner nodes I use the text `{"a":[1,{"k":"<"}],"b":null}`. In document order, node 0 is the outer object, 1 the array, 2 the number, 3 the inner object, 4 the string and 5 the null. Today the helper can only produce the whole object from this text. With the node parameter, node 1 under the name `list` at level 0 gives `<list>` with two `item` elements, the second holding `<k>&lt;</k>`, and nothing of `b` follows the closing tag.

The other cases each check something different. Node 3 at level 1 shows that the indentation comes from the level passed in and not from the node's depth in the document: the opening tag gets two spaces, although the object sits two containers deep. Node 4 under the name `copy` gives `<copy>&lt;</copy>`, so the caller's name wins over the key `k`, and escaping applies to a scalar converted on its own. Node 5 is a null as the starting point and gives `<b/>`.

For JSON Lines, the text is `{"a":1}`, a line feed and `[2,"x&y"]`. Since node 0 is an array of the lines, and array elements are named `item`, the whole document becomes a `root` element with one `item` per line. The second line is itself an array, so its `item` contains further `item` elements. Converting node 3, which is that second line, gives the array alone under the name `line`.

The case most worth having is a single line. The text `{"a":1}` read as plain JSON gives `<a>1</a>` directly inside `root`. Read as JSON Lines it has to keep the wrapping `item`, because the array exists even for one line. I put both expectations side by side, so the difference between the two modes is visible in the test. I leave out a trailing line feed, because how the parser treats one is a parser question and not one for the conversion.

The comment above the helpers says that a case needs a node or a name, which no longer describes `jsonXml`, so it has to be reworded. The new tests only exercise behaviour that the declarations promise, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mv {
@@ -17,9 +18,9 @@
 
 // Converts short XML and JSON texts to the other format and compares the complete output, CRLF
 // line ends and indentation included. xmlJson and jsonXml both parse into a local document, append
-// to an empty string and return it, so a case needs only its source text, a node or name, and a
-// level. A failed parse is recorded without stopping the helper, so one bad input can show up as
-// two failures.
+// to an empty string and return it, so a case needs only its source text, a level and what to
+// convert: a node for xmlJson, an element name and optionally a node for jsonXml. A failed parse
+// is recorded without stopping the helper, so one bad input can show up as two failures.
 std::u16string xmlJson(const char16_t* xml, int32_t node, int32_t level) {
     XmlDocument doc;
     EXPECT_TRUE(parseXmlText(doc, xml));
@@ -75,11 +76,13 @@
     EXPECT_EQ(out, u"prefix {\r\n  \"@k\": \"w\\\"\",\r\n  \"a\": \"y\"\r\n}");
 }
 
-std::u16string jsonXml(const char16_t* json, const char16_t* name, int32_t level) {
+// Without a node the document's root is converted.
+std::u16string jsonXml(const char16_t* json, const char16_t* name, int32_t level,
+                       std::optional<int32_t> node = std::nullopt, bool jsonLines = false) {
     JsonDocument doc;
-    EXPECT_TRUE(parseJsonText(doc, json, false, 0));
+    EXPECT_TRUE(parseJsonText(doc, json, jsonLines, 0));
     std::u16string out;
-    jsonToXml(doc, out, doc.root, name, level);
+    jsonToXml(doc, out, node.value_or(doc.root), name, level);
     return out;
 }
 
@@ -94,6 +97,42 @@
               u"    <n>1.50</n>\r\n  </item>");
     EXPECT_EQ(jsonXml(u"[]", u"root", 0), u"<root/>");
     EXPECT_EQ(jsonXml(u"\"q\\\"\"", u"root", 0), u"<root>q\"</root>");
+}
+
+TEST(JsonToXml, ConvertsOnlyTheGivenNode) {
+    // In document order: 0 the outer object, 1 the array, 2 the number, 3 the inner object,
+    // 4 the string, 5 the null.
+    const char16_t* json = u"{\"a\":[1,{\"k\":\"<\"}],\"b\":null}";
+    const struct {
+        int32_t node;
+        const char16_t* name;
+        int32_t level;
+        const char16_t* xml;
+    } cases[] = {
+        {1, u"list", 0,
+         u"<list>\r\n  <item>1</item>\r\n  <item>\r\n    <k>&lt;</k>\r\n  </item>\r\n</list>"},
+        {3, u"item", 1, u"  <item>\r\n    <k>&lt;</k>\r\n  </item>"},
+        {4, u"copy", 0, u"<copy>&lt;</copy>"},
+        {5, u"b", 0, u"<b/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(u8(jsonXml(json, c.name, c.level, c.node)), u8(c.xml));
+    }
+}
+
+TEST(JsonToXml, MakesAnItemOfEachJsonLine) {
+    const char16_t* lines = u"{\"a\":1}\n[2,\"x&y\"]";
+    EXPECT_EQ(u8(jsonXml(lines, u"root", 0, std::nullopt, true)),
+              u8(u"<root>\r\n  <item>\r\n    <a>1</a>\r\n  </item>\r\n  <item>\r\n"
+                 u"    <item>2</item>\r\n    <item>x&amp;y</item>\r\n  </item>\r\n</root>"));
+    // Node 3 is the second line.
+    EXPECT_EQ(u8(jsonXml(lines, u"line", 0, 3, true)),
+              u8(u"<line>\r\n  <item>2</item>\r\n  <item>x&amp;y</item>\r\n</line>"));
+    // A single line is still an element of the array of lines, unlike the same plain JSON.
+    EXPECT_EQ(u8(jsonXml(u"{\"a\":1}", u"root", 0, std::nullopt, true)),
+              u8(u"<root>\r\n  <item>\r\n    <a>1</a>\r\n  </item>\r\n</root>"));
+    EXPECT_EQ(u8(jsonXml(u"{\"a\":1}", u"root", 0)), u8(u"<root>\r\n  <a>1</a>\r\n</root>"));
 }
 
 TEST(JsonToXml, MakesElementNamesFromKeys) {
